When a content file is rejected because of a simple slip, the message names the place but leaves the author to work out the slip. A misspelt member name gets only the list of accepted names or a "missing member" complaint. A number or boolean written in quotes is reported only as "found a text". Authors edit these files by hand, so the message should also point to the likely fix: a similar member name when one is close enough, or the same value without quotes when that value would be accepted. The present wording should stay, with the hint after it. What is accepted or refused must not change.

The messages this code raises are written for someone who edits JSON by hand, and two kinds of slip dominate such editing: a member name that is slightly wrong, and a scalar that has ended up in quotes. Both are already refused. The gap is that the message states the rule that was broken and stops there, although the code holds enough information at that moment to say what was probably intended.

For names, ExpectOnlyMembers fails on the first member that is not in allowed and prints "unknown member; expected only" followed by the joined list. Member fails with only the wanted name in quotes. With a long list of accepted names, or with a difference of one capital letter, the author has to compare the names by eye.

For quoted scalars, the integer, float and boolean readers print the kind of the value they found. If a price is written as "12", the integer reader says "expected a 32-bit integer, found a text". That is correct, but an author who sees digits in the file may not realise that the quotes are the problem.

I want the hints to be strictly additive. The sentences that exist today stay word for word and the hint follows a semicolon, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for one of these slips would notice the longer text, so the existing tests should be searched for such comparisons. The conditions for refusal stay as they are, because a reader that silently accepted "12" or "statid" would hide mistakes in the data.

Closeness of names needs a measure. Comparing without case would catch "StatID" for "StatId" but not a dropped letter, and a prefix test would miss an error near the start. Edit distance covers insertions, removals and replacements, and I fold ASCII letters first so that a difference in case costs nothing. NameDistance keeps a single row of costs, which is enough because each cell needs only its left, upper and diagonal neighbours.

The distance also needs a limit, otherwise every unknown name would get some suggestion. ClosestName allows (name.size() + 1) / 3 edits, which is one for a name of four letters and two for a name of five. A swapped pair of letters costs two edits, so it is recognised from five letters upwards. I accept that a swap in a four-letter name gets no hint, since two edits out of four would also match many unrelated words. When two candidates are equally near, the strict comparison keeps the first one.

The answer option reader allows answerOptionType, StatId, Price and Text. Given a member "Prcie", the message today is "unknown member; expected only answerOptionType, StatId, Price, Text". The distance from "Prcie" to "Price" is 2 and the limit for five letters is 2, so the same message now continues with "; did you mean "Price"?". A member "Cost" has a limit of 1 and is 3 edits away from "Text", so its message stays exactly as it is.

In ExpectOnlyMembers, the candidates should be the allowed names that the object does not have yet. If an object already contains "Price" and also has "Prise", renaming the second to "Price" would only create a duplicate, so suggesting it would be bad advice. I therefore filter allowed through OptionalMember before looking for the closest name. If nothing remains, or nothing is near, no hint is added.

Member faces the reverse situation: it knows the wanted name and has to look among the names that are present. It cannot tell which of those are legitimate members in their own right. If "gridX" is missing and "gridY" is there, the two are one edit apart although "gridY" may be perfectly right. For that reason the wording states a fact, "the similar member "gridY" is present", and does not claim that the author misspelt anything. That reads correctly in both situations.

For quoted scalars, the question to answer is whether the value would be accepted once the quotes are gone. Handing the text to the JSON parser answers that directly, since it applies the same grammar as the file. With exceptions disabled, text that is not JSON yields a discarded value, which is neither a number nor a boolean, so ordinary prose gets no hint. Using std::from_chars for this would be misleading, because it accepts "07", which is not a valid JSON number.

The hint must also respect the reader that refused the value. Telling an author to unquote "5.5" for an integer field would lead straight to a second rejection. QuotesHint therefore takes a predicate: the float reader asks for a number, the boolean reader asks for a boolean, and the integer reader asks whether the bare value passes its own test. That last case is the reason to move the integer checks into IntegerOf, so that the reader and the hint share one definition of a 32-bit integer.

Moving those checks must preserve their order. Unsigned values are tested before signed ones, because is_number_integer is true for both, and 18446744073709551615 read as signed would become -1 and pass the range test. The comment that explains this moves with the code. ReadContent for int then fails when IntegerOf returns nothing and otherwise assigns the number, so target is still untouched on failure, and an out-of-range or fractional number is still printed through dump.

With the text "12", the integer reader now says "expected a 32-bit integer, found a text; write 12 without quotes". With "5.5" it still ends at "found a text", while the float reader, given the same text, adds "; write 5.5 without quotes". The text "true" in a boolean field gains "; write true without quotes", whereas "True" gains nothing because it is not JSON. This extra work happens only once a value has been refused, so reading valid content does not pay for it.

Tests should pin down both the presence and the absence of hints. For names, that means a difference in case only, a swap in a five-letter name, an unrelated name, and a misspelling beside the correctly spelt member. For values, it means "12", "5.5", "07" and "5000000000" against an integer, and the first two against a float. Each case should also check that the present wording still comes before the hint, and the integer limits deserve a check because their code moves.

@@ -5,6 +5,9 @@
  * member and pass it to the ReadContent overload for its type; lists and maps go through Elements
  * and Members. Nodes hold references, so the document, the source name and the parent nodes must
  * outlive them.
+ *
+ * When a misspelt member name or a quoted number or boolean is the likely cause of a mismatch, the
+ * message ends with a hint. Hints never change what is accepted.
  */
 #include "game/model/ContentNode.h"
 
@@ -38,6 +41,79 @@
     }
 }
 
+// The integer the value holds, or nothing when it is not a JSON integer within 32 bits.
+std::optional<int> IntegerOf(const nlohmann::json& value) {
+    // Unsigned is tested first because is_number_integer is true for it as well:
+    // 18446744073709551615 read as signed would become -1 and pass the range test. A value such as
+    // 5.0 is stored as floating and matches neither branch.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// The hint for a refused text that would be accepted without its quotes, such as "12" for a
+// number; empty for any other value.
+std::string QuotesHint(const nlohmann::json& value, bool (*accepted)(const nlohmann::json&)) {
+    if (!value.is_string()) {
+        return "";
+    }
+    // Text that is not JSON by itself gives a discarded value, which is no number and no boolean.
+    const nlohmann::json bare = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return accepted(bare) ? "; write " + bare.dump() + " without quotes" : "";
+}
+
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other; the
+// case of ASCII letters does not count.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    // costs[column] is the distance from the part of from handled so far to the first column
+    // characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t column = 0; column < costs.size(); ++column) {
+        costs[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row;
+        for (std::size_t column = 1; column < costs.size(); ++column) {
+            const bool same = FoldCase(from[row - 1]) == FoldCase(to[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = costs[column];
+            costs[column] = std::min({diagonal + 1, costs[column - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The candidate most similar to name, or nothing when none is near enough to be worth a hint.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    // About a third of the name may differ. Two swapped letters cost two, so a swap is recognised
+    // in names of five letters or more.
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ContentNode::ContentNode(const nlohmann::json& value, std::string_view sourceName)
@@ -95,7 +171,16 @@
 ContentNode ContentNode::Member(std::string_view name) const {
     std::optional<ContentNode> member = OptionalMember(name);
     if (!member) {
-        Fail("missing member \"" + std::string(name) + "\"");
+        std::string problem = "missing member \"" + std::string(name) + "\"";
+        std::vector<std::string_view> present;
+        for (const auto& entry : Members()) {
+            present.push_back(entry.first);
+        }
+        // The similar member may be right in its own place, so the hint only says that it is there.
+        if (auto similar = ClosestName(name, present)) {
+            problem += fmt::format("; the similar member \"{}\" is present", *similar);
+        }
+        Fail(problem);
     }
     return *member;
 }
@@ -143,36 +228,27 @@
 
 void ReadContent(const ContentNode& node, int& target) {
     const nlohmann::json& value = node.Value();
-    // Unsigned is tested first because is_number_integer is true for it as well:
-    // 18446744073709551615 read as signed would become -1 and pass the range test. A value such as
-    // 5.0 is stored as floating and matches neither branch.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            target = static_cast<int>(number);
-            return;
-        }
-    } else if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-            target = static_cast<int>(number);
-            return;
-        }
-    }
-    node.Fail("expected a 32-bit integer, found " +
-              (value.is_number() ? value.dump() : std::string(KindOf(value))));
+    const std::optional<int> number = IntegerOf(value);
+    if (!number) {
+        node.Fail("expected a 32-bit integer, found " +
+                  (value.is_number() ? value.dump() : std::string(KindOf(value))) +
+                  QuotesHint(value, [](const nlohmann::json& bare) { return IntegerOf(bare).has_value(); }));
+    }
+    target = *number;
 }
 
 void ReadContent(const ContentNode& node, float& target) {
     if (!node.Value().is_number()) {
-        node.Fail("expected a number, found " + std::string(KindOf(node.Value())));
+        node.Fail("expected a number, found " + std::string(KindOf(node.Value())) +
+                  QuotesHint(node.Value(), [](const nlohmann::json& bare) { return bare.is_number(); }));
     }
     target = node.Value().get<float>();
 }
 
 void ReadContent(const ContentNode& node, bool& target) {
     if (!node.Value().is_boolean()) {
-        node.Fail("expected true or false, found " + std::string(KindOf(node.Value())));
+        node.Fail("expected true or false, found " + std::string(KindOf(node.Value())) +
+                  QuotesHint(node.Value(), [](const nlohmann::json& bare) { return bare.is_boolean(); }));
     }
     target = node.Value().get<bool>();
 }
@@ -211,7 +287,19 @@
 void ContentNode::ExpectOnlyMembers(std::initializer_list<std::string_view> allowed) const {
     for (const auto& [name, member] : Members()) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            member.Fail(fmt::format("unknown member; expected only {}", fmt::join(allowed, ", ")));
+            // A name that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view candidate : allowed) {
+                if (!OptionalMember(candidate)) {
+                    absent.push_back(candidate);
+                }
+            }
+            std::string problem =
+                fmt::format("unknown member; expected only {}", fmt::join(allowed, ", "));
+            if (auto meant = ClosestName(name, absent)) {
+                problem += fmt::format("; did you mean \"{}\"?", *meant);
+            }
+            member.Fail(problem);
         }
     }
 }
